When an opening's edge is broken, for instance by a reflection, and the click falls level with the break, that side is treated as missing if no other line bounds the click there, and the one-click fit finds nothing. A click a few pixels along may work. Where two pieces of one edge lie either side of the click with a short break between them, they should bound it.

The candidates for a side come from `facesClick`, which looks at one line at a time. It projects the click onto the line and rejects the line when the projection falls beyond the seen ends by more than `kExtentShare` of the length, capped at `kMaxExtentReach`, plus 2 pixels. For a broken edge, each piece is judged on its own, so a click level with the middle of the break can be out of reach of both. If nothing else bounds that side, its candidate list is empty. The loss depends on where in the opening the user clicks, which is hard to understand from outside. `TVertexDrag` also fits at the middle of the quad when a drag starts, so it can hit the same spot without any choice by the user.

Take a top edge at y = 100 seen from x = 100 to 192 and again from x = 218 to 300, with a click at (205, 150). The pieces are 92 and 82 pixels long, so each gets the capped tolerance of 10 pixels. The first reaches x = 202 and the second starts counting at x = 208, so today neither becomes a candidate. With the new rule, the break of 26 pixels is compared with 0.15 of the 200-pixel span, which is 30, and the longer piece becomes the candidate at distance 50. If the pieces instead end at 180 and resume at 240, the break is 60 pixels and the side stays without a candidate.

Raising `kMaxExtentReach` would be simpler, but it would let any single line longer than 80 pixels bound a click further past its end, including a line that really stops there. Requiring a second piece beyond the click is much stronger evidence. I reuse `kSameEdgeDistance` and `kSameEdgeSine` to decide that two lines are one edge, and measure both distances at the click, where the pieces have to agree. One piece is enough as the candidate because a side is measured along the line, as the comment in `candidatesFor` says. Choosing the longer piece follows the same preference and gives the steadier direction.

I only bridge when the side has no ordinary candidate. That leaves the candidate list of every side that has one today exactly as it is, so existing fits keep their input. It also limits the pairwise comparison to sides that would otherwise be empty. The two pieces may run in opposite directions, so I project both ends of one onto the other and take minima and maxima instead of trusting `T0` and `T1` to correspond. Several pairs can yield the same line, but the existing merging of nearby candidates drops the repeats.

Two neighbouring windows separated by a narrow pier can also have aligned top edges with the click between them. Bridging then only proposes a line; the later coverage check should still reject a side with no edge between its corners, and a test should confirm that. The main test needs an otherwise plain scene with a short break in the lintel and a click level with its middle, expecting the full opening. A companion case with a break wider than the allowed share should still give no fit, and a click clearly under one piece should return the same quad as before.

@@ -37,9 +37,10 @@
 constexpr double kMinSideLine = 16.0; // pixels: shorter lines cannot be a side
 constexpr double kMinSide = 24.0;     // pixels: smaller quads are bricks, not openings
 constexpr double kMaxTilt = 0.643;    // sine of 40 degrees off horizontal or vertical
-// How far past its seen ends a line may pass the click and still bound it.
+// How far past its seen ends a line may pass the click and still bound it on its own.
 constexpr double kExtentShare = 0.1;
 constexpr double kMaxExtentReach = 8.0;
+constexpr double kMaxGapShare = 0.15; // of the span of two pieces that bound the click together
 constexpr double kMinClickDistance = 3.0;
 constexpr double kSameEdgeDistance = 1.5;  // pixels: candidates this close in distance and
 constexpr double kSameEdgeSine = 0.035;    // direction (2 degrees) are pieces of one edge
@@ -63,8 +64,6 @@
     if ((across ? std::abs(L.Dir.Y) : std::abs(L.Dir.X)) > kMaxTilt) return false;
     if (L.length() < kMinSideLine) return false;
     const double t = L.project(Click);
-    const double tolerance = std::min(kExtentShare * L.length(), kMaxExtentReach) + 2.0;
-    if (t < L.T0 - tolerance || t > L.T1 + tolerance) return false;
     const TPointD toLine = L.at(t) - Click;
     Distance = detail::norm(toLine);
     if (Distance < kMinClickDistance) return false;
@@ -80,14 +79,47 @@
     }
 }
 
+bool reachesClick(const TLine& L, TPointD Click) {
+    const double t = L.project(Click);
+    const double tolerance = std::min(kExtentShare * L.length(), kMaxExtentReach) + 2.0;
+    return t >= L.T0 - tolerance && t <= L.T1 + tolerance;
+}
+
+// The click lies level with a short gap between A and B (which may run in opposite directions).
+bool clickInGap(const TLine& A, const TLine& B, TPointD Click) {
+    const double b0 = A.project(B.at(B.T0)), b1 = A.project(B.at(B.T1));
+    const double from = std::min(A.T1, std::max(b0, b1));
+    const double to = std::max(A.T0, std::min(b0, b1));
+    const double span = std::max({A.T1, b0, b1}) - std::min({A.T0, b0, b1});
+    const double t = A.project(Click);
+    return from < t && t < to && to - from <= kMaxGapShare * span;
+}
+
+// Of every two pieces of one edge with the click level with the gap between them, the longer.
+std::vector<TCandidate> bridgedCandidates(const TFeatureData& D, TPointD Click,
+                                          const std::vector<TCandidate>& Beside) {
+    std::vector<TCandidate> out;
+    for (std::size_t i = 0; i < Beside.size(); ++i)
+        for (std::size_t j = i + 1; j < Beside.size(); ++j) {
+            const TLine& a = D.Lines[Beside[i].Line];
+            const TLine& b = D.Lines[Beside[j].Line];
+            if (std::abs(Beside[i].Distance - Beside[j].Distance) <= kSameEdgeDistance &&
+                detail::sineBetween(a.Dir, b.Dir) <= kSameEdgeSine && clickInGap(a, b, Click))
+                out.push_back(a.length() >= b.length() ? Beside[i] : Beside[j]);
+        }
+    return out;
+}
+
 std::vector<TCandidate> candidatesFor(const TFeatureData& D, TPointD Click, std::size_t Side) {
     std::vector<TCandidate> out;
+    std::vector<TCandidate> beside; // on this side, but ending before they reach the click
     const double reach = kMaxReachShare * std::max(D.Width, D.Height);
     for (std::uint32_t i = 0; i < D.Lines.size(); ++i) {
         double distance = 0.0;
         if (facesClick(D.Lines[i], Click, Side, distance) && distance <= reach)
-            out.push_back({i, distance});
-    }
+            (reachesClick(D.Lines[i], Click) ? out : beside).push_back({i, distance});
+    }
+    if (out.empty()) out = bridgedCandidates(D, Click, beside);
     std::sort(out.begin(), out.end(), [](const TCandidate& A, const TCandidate& B) {
         return A.Distance != B.Distance ? A.Distance < B.Distance : A.Line < B.Line;
     });
